The code that reads database URLs repeats the same small rules. Removing the brackets from an IPv6 host and refusing an empty host is written out once for admin connection URLs and again for the storage key. The check that a text is a whole number within bounds is written out four times: for three port readings and for `connect_timeout`. The storage key only works if both sides read a host and port alike, so these copies must not drift apart. State each rule once. Accepted and refused URLs, parsed values and error texts must stay as they are.

Two rules are repeated in the URL code. The first is about the host: get `CURLUPART_HOST` decoded, give up if it is absent, remove a surrounding pair of brackets, and give up if nothing is left. `splitURL` and `storageKeyOf` each contain this sequence with the same conditions. The second is about numbers: run `std::from_chars`, check the error code, check that the end pointer reached the end of the text, and check the bounds. That appears twice in `splitURL`, once for `connect_timeout` and once in `storageKeyOf`.

The copies agree today, so there is no wrong result to correct. The trouble is what happens on the next change. A storage key is a comparison value, and it is useful only if the host and port behind it are read the same way as those of an admin URL. If someone adjusts the bracket handling in `splitURL` and forgets `storageKeyOf`, the two sides can produce different hosts for one database, and neither function shows any sign of it.

The explanations are uneven as well. The reason for comparing the end pointer is written beside only one of the four `from_chars` calls, and the reason for dropping brackets beside only one of the two host readings. A reader who meets another copy sees a dense condition without its purpose. Stating each rule once lets its comment stand where the rule is.

For the host, the natural place is `CurlURL`, which already has `part` and owns the handle. I add a `host` member that calls `part(CURLUPART_HOST, CURLU_URLDECODE)`, strips the brackets and turns an empty result into `nullopt`. Both callers already answer a missing host and an empty host with the same `std::nullopt`, so merging those cases loses no information. The further refusal of characters such as a slash or a comma stays in `splitURL`, because `storageKeyOf` has no such check in its host handling and moving it into the shared member would make that function stricter.

For the numbers I add a free function, `wholeNumber`, which takes the text and inclusive bounds and returns `std::optional<int>`. I considered a function for ports alone, but that would leave the `connect_timeout` copy behind, since its limits are 1 and 30. With the bounds as arguments, all four places can use it. The cost is that the three port readings still pass 1 and 65535 and cast to `uint16_t` themselves. I accept that, because those are the fixed limits of a port, and a second layer of helper would add more lines than it saves.

The port code parses into `unsigned` today while the timeout parses into `int`, so using `int` everywhere needs a check. For "-5", `from_chars` with an unsigned target reports an error, while with `int` it yields -5, which is below the lower bound of 1. Both are refused. For "3000000000", the unsigned version reads the number and refuses it for exceeding 65535, while a 32-bit `int` reports that it is out of range. The outcome is again the same. Every accepted value fits in an `int`, and the cast to `uint16_t` is safe once the bound has been checked.

The timeout condition also tests `value.empty()` explicitly. That test is redundant, because `from_chars` on an empty range finds no digits and returns an error, so `wholeNumber` gives `nullopt` for an empty text. The caller still turns this into `InvalidRequest` with `kPGParams`, exactly as now. A value of "30" still sets `connectTimeout` to 30, and "31", "0" and "10s" are still refused with that same text.

Two examples show that the results hold. For the host text "[::1]", the present code in both functions takes `substr(1, 3)` and goes on with "::1"; with the shared member, both receive "::1" directly. For the port text "5432x", the present code reads 5432, finds the end pointer at the "x" and returns `nullopt`; `wholeNumber` makes the same comparison and the caller returns `nullopt` as before. A plain "5433" gives port 5433 under both.

I leave the second port reading in `splitURL` in place, although it looks like a repetition. It works on the port as written in the URL, and the comment above it says that curl may refuse or drop a port outside the range. It therefore checks something that the value from curl might not reveal. Only its number handling moves. The default port is untouched too, which matters because the MySQL side passes 3306 where the Postgres side passes 5432.

No signature or error text changes, so callers need no adjustment. Tests should pin down the boundaries rather than the helpers: ports 1 and 65535 accepted, 0 and 65536 refused, timeouts 1 and 30 accepted, and 0, 31 and an empty value refused with the parameter text. A bracketed IPv6 host should come out without brackets from `splitURL`, and `storageKeyOf` should give the same key as `storageKey` called with the bare address. Some of these cases are probably covered already, which still has to be checked.

@@ -94,7 +94,25 @@
     curl_free(out);
     return s;
   }
+  // The decoded host; nullopt for a missing or empty one. An IPv6 host comes back from curl in
+  // brackets. They belong to URL syntax only, so "[::1]" is given as "::1".
+  std::optional<std::string> host() const {
+    auto name = part(CURLUPART_HOST, CURLU_URLDECODE);
+    if (name && name->size() >= 2 && name->front() == '[' && name->back() == ']') name = name->substr(1, name->size() - 2);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+  }
 };
+
+// Reads the whole text as a number from low to high, both included; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars stops at the first character that isn't a digit, so the end pointer must be
+  // compared too; otherwise "5432x" would pass as 5432.
+  if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return std::nullopt;
+  return n;
+}
 
 // Strict decoding: a "%" without two hex digits after it fails the whole text rather than being
 // kept as it is. "%2F" gives 2 * 16 + 15 = 47, which is "/".
@@ -156,13 +174,9 @@
   if (!user || user->empty()) return std::nullopt;
   parts.user = *user;
   parts.password = u.part(CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
-  auto host = u.part(CURLUPART_HOST, CURLU_URLDECODE);
+  const auto host = u.host();
   if (!host) return std::nullopt;
-  std::string h = *host;
-  // An IPv6 host comes back in brackets. They belong to URL syntax only, so "[::1]" is stored as
-  // "::1".
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h.empty()) return std::nullopt;
+  const std::string& h = *host;
   // These can appear through decoding, such as %2F or %2C. libpq reads a comma as a list of hosts
   // and a leading "/" as a socket directory, so either would change where the connection goes.
   for (const char c : h)
@@ -170,12 +184,9 @@
   if (!cleanUTF8(h)) return std::nullopt;
   parts.host = h;
   if (auto port = u.part(CURLUPART_PORT)) {
-    unsigned p = 0;
-    auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), p);
-    // from_chars stops at the first character that isn't a digit, so the end pointer must be
-    // compared too; otherwise "5432x" would pass as 5432.
-    if (ec != std::errc() || end != port->data() + port->size() || p < 1 || p > 65535) return std::nullopt;
-    parts.port = static_cast<uint16_t>(p);
+    const auto p = wholeNumber(*port, 1, 65535);
+    if (!p) return std::nullopt;
+    parts.port = static_cast<uint16_t>(*p);
   } else {
     parts.port = defaultPort;
   }
@@ -185,11 +196,9 @@
       colon != std::string_view::npos && hostport.find(']', colon) == std::string_view::npos) {
     // Reached only when the last colon has no "]" after it: "[::1]" is left alone because its
     // colons are inside the brackets, while "[::1]:5433" yields "5433".
-    const std::string_view digits = hostport.substr(colon + 1);
-    unsigned p = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p);
-    if (ec != std::errc() || end != digits.data() + digits.size() || p < 1 || p > 65535) return std::nullopt;
-    parts.port = static_cast<uint16_t>(p);
+    const auto p = wholeNumber(hostport.substr(colon + 1), 1, 65535);
+    if (!p) return std::nullopt;
+    parts.port = static_cast<uint16_t>(*p);
   }
   const std::string path = u.part(CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
   // Drops only the slash that separates host and database: "/app" becomes "app", and "/" or no
@@ -255,13 +264,11 @@
         return fail(ErrorKind::InvalidRequest, kPGSSLMode);
       t.sslmode = value;
     } else if (key == "connect_timeout") {
-      int n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // Whole seconds from 1 to 30. A 0 must not get through, as libpq takes it to mean waiting
       // without limit.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 30)
-        return fail(ErrorKind::InvalidRequest, kPGParams);
-      t.connectTimeout = n;
+      const auto n = wholeNumber(value, 1, 30);
+      if (!n) return fail(ErrorKind::InvalidRequest, kPGParams);
+      t.connectTimeout = *n;
     } else if (key == "application_name") {
       // 63 bytes is the longest application name a standard Postgres server keeps.
       const bool ok = !value.empty() && value.size() <= 63 && std::all_of(value.begin(), value.end(), [](char c) {
@@ -315,22 +322,18 @@
   const std::string whole(location);
   if (curl_url_set(u.h, CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
     return std::nullopt;
-  auto host = u.part(CURLUPART_HOST, CURLU_URLDECODE);
+  const auto host = u.host();
   if (!host) return std::nullopt;
-  std::string h = *host;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h.empty()) return std::nullopt;
   uint16_t port = 5432;
   if (auto p = u.part(CURLUPART_PORT)) {
-    unsigned n = 0;
-    auto [end, ec] = std::from_chars(p->data(), p->data() + p->size(), n);
-    if (ec != std::errc() || end != p->data() + p->size() || n < 1 || n > 65535) return std::nullopt;
-    port = static_cast<uint16_t>(n);
+    const auto n = wholeNumber(*p, 1, 65535);
+    if (!n) return std::nullopt;
+    port = static_cast<uint16_t>(*n);
   }
   std::string path = u.part(CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = u.part(CURLUPART_USER, CURLU_URLDECODE).value_or("");
-  return storageKey(h, port, path);
+  return storageKey(*host, port, path);
 }
 
 namespace {
